TakePortalFile treats a screenshot file as settled once it has been examined, although the file can still be written to while it is being read. If it grows, only its first part is decoded, and if that passes as a picture the file is deleted. If it shrinks, the message says it "cannot be read". A file found to have changed by the time reading ends should be refused with the wording "changed while it was read" and left in place. A file found rewritten after a good read should not be deleted, though the picture already read is still returned.

TakePortalFile calls fstat on the opened file once, into found, and everything afterwards relies on that snapshot. ReadAll receives only found.st_size, allocates a QByteArray of that length and loops until it is full. Nothing asks afterwards whether the file still has the size and modification time that found describes. That holds for a file the portal has finished writing, but the code has no way to notice when the assumption is wrong.

The growing case is the worse one. Suppose fstat reports 400000 bytes while a writer is still busy, and the file reaches 1000000 bytes during the read. The loop ends as soon as done reaches 400000, and ReadAll returns those bytes as if they were the whole file. What follows depends on the decoder: a PNG prefix probably fails and is reported as not being a picture, while a format with a tolerant decoder may give an image with its lower part missing. In that second case taken.image is not null, so RemoveIfSame runs and unlinks a file of which more than half was never read.

The shrinking case fails safely but says the wrong thing. If found.st_size is 1000000 and the file is cut to 600000 bytes before the read, ::read eventually returns 0. The condition got <= 0 handles that like an I/O error, ReadAll returns a null array, and the user is told that the file cannot be read. No read failed there; the file simply changed.

The removal has the same blind spot. RemoveIfSame compares st_dev and st_ino, which catches a name that now belongs to a different file. It does not catch the same inode being written again in place while the picture is being decoded. The comment above it promises that only the file that was read goes, but with new content under the old inode that promise is broken.

All three come from one missing question: does the file still hold what it held when it was examined? I answer it in one small helper, SameContent, which compares st_size and both fields of st_mtim in two stat results. I leave st_ctim out deliberately, because a rename or a change of mode updates it without touching the bytes, and refusing a good picture for that would be a new fault. Comparing tv_nsec as well as tv_sec matters, since a rewrite to the same length can easily fall within the same second.

ReadAll is the right place for the check after reading, because it knows both how many bytes arrived and which descriptor they came from. It therefore takes the whole found instead of just the size, and calls fstat again on the same descriptor once the loop is over. A null QByteArray can no longer express the outcome, since there are now several reasons to give up, so it returns the bytes together with a failure text, in the same shape as PortalFile. A negative result from ::read, other than EINTR, still gives "cannot be read", and a failing second fstat reuses the existing "cannot be examined".

With the new code, the file that grew from 400000 to 1000000 bytes still yields 400000 bytes from the loop, but now.st_size differs from found.st_size and the caller gets "changed while it was read". The file cut to 600000 bytes leaves the loop at end of file with done at 600000, below bytes.size(), and gets the same text. I keep the comparison of done even though the sizes would normally differ too, because a file could be truncated and restored to its old length between the two fstat calls within one clock tick. In both cases the function returns before Decoded and RemoveIfSame, so the file stays.

I considered reading on to the real end of the file, or starting again when a change is seen. Reading on does not help with a rewrite in place, and it would need its own check against the size bound. Retrying means deciding how long to wait for a writer, inside a function that is otherwise a single pass. Refusing is simpler, and a later request can presumably produce a fresh file. A writer that happens to pause across the whole read still goes unnoticed here, because no change has occurred that stat could show.

For removal I add SameContent to the existing device and inode conditions. If it fails there, the picture already in hand is still returned, because its bytes were checked when reading ended; only the unlink is skipped. An empty file behaves as it does now: the loop never runs, the two stat results agree, and the empty array goes on to Decoded.

TakePortalFile keeps its signature, so the call with uri.toLocalFile() and asked in the screenshot code is unaffected apart from the new failure text. Tests should keep pinning that an unchanged picture is returned and its file removed. The changing case is a race when seen from outside, so a test with a second thread appending to the file should assert only what holds for every interleaving, for example that a "changed while it was read" failure leaves the file on disk with a null image.

@@ -29,6 +29,13 @@
   return time.tv_sec < asked.tv_sec - kClockSlack;
 }
 
+// Whether a file still holds what it held when `before` was taken. The change time is left out:
+// a new name or mode moves it and leaves the content alone.
+bool SameContent(const struct stat& before, const struct stat& now) {
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Why the opened file is not one the portal made for this request, or empty.
 QString Unfit(const struct stat& found, timespec asked) {
   if (!S_ISREG(found.st_mode)) return QStringLiteral("is not a plain file");
@@ -40,17 +47,30 @@
   return {};
 }
 
-// The whole file, or a null array when it cannot be read.
-QByteArray ReadAll(int fd, off_t size) {
-  QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+// What reading a file gave.
+struct FileBytes {
+  QByteArray bytes;
+  QString failure;  // why the bytes are not to be used, or empty
+};
+
+// The whole file as it was when `found` was taken. One that is written to meanwhile is refused:
+// its bytes may be a part of the picture, or parts of two.
+FileBytes ReadAll(int fd, const struct stat& found) {
+  QByteArray bytes(static_cast<qsizetype>(found.st_size), Qt::Uninitialized);
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
+    if (got < 0) return {{}, QStringLiteral("cannot be read")};
+    if (got == 0) break;  // shorter than it was found
     done += got;
   }
-  return bytes;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return {{}, QStringLiteral("cannot be examined")};
+  if (done < bytes.size() || !SameContent(found, now)) {
+    return {{}, QStringLiteral("changed while it was read")};
+  }
+  return {bytes, {}};
 }
 
 // While it lasts, what the decoders write on standard error goes nowhere: libpng writes its
@@ -94,12 +114,13 @@
   return {image, {}};
 }
 
-// Only the file that was read goes: the name may have been given to another since.
+// Only the file that was read goes: the name may have been given to another since, or the file
+// itself written again while its picture was decoded.
 void RemoveIfSame(const QString& path, const struct stat& read) {
   const QByteArray name = QFile::encodeName(path);
   struct stat now {};
   if (::lstat(name.constData(), &now) == 0 && now.st_dev == read.st_dev &&
-      now.st_ino == read.st_ino) {
+      now.st_ino == read.st_ino && SameContent(read, now)) {
     ::unlink(name.constData());
   }
 }
@@ -122,9 +143,9 @@
   struct stat found {};
   if (::fstat(file.Get(), &found) != 0) return Refused(path, QStringLiteral("cannot be examined"));
   if (const QString why = Unfit(found, asked); !why.isEmpty()) return Refused(path, why);
-  QByteArray bytes = ReadAll(file.Get(), found.st_size);
-  if (bytes.isNull() && found.st_size > 0) return Refused(path, QStringLiteral("cannot be read"));
-  PortalFile taken = Decoded(bytes);
+  FileBytes content = ReadAll(file.Get(), found);
+  if (!content.failure.isEmpty()) return Refused(path, content.failure);
+  PortalFile taken = Decoded(content.bytes);
   if (taken.image.isNull()) return Refused(path, taken.failure);
   RemoveIfSame(path, found);
   return taken;
